The series generation page gives no idea of how much a request will write until the files are on the disk. A few more series or a larger N in "Series length (2^N)" can turn a small request into tens of gigabytes. Show under the series fields how many series the current values give and about how much disk space they take, and keep it current as those values are edited, without message boxes. When a run starts that needs more than the output folder has free, say so in the log, but still let it run.

When a generation starts, GenerateSeries multiplies seriesCount by the number of Hurst exponents and puts the product in the log header, next to the length exponent and the folder. That header is the only measure of the request in these lines, and it appears once the run is under way. It counts series, not bytes, so the user has to work out the size from N, the file type and the precision.

The size is hard to guess because it grows in several directions at once. The number of values doubles with each step of N, the number of series is itself a product, and the output type decides whether each value is written as text, as binary or as both. A request that fills a disk therefore looks much like a harmless one in the form.

The numbers needed for an estimate are already at hand. HurstExponents gives the exponents exactly as a run steps through them, and SeriesLength gives the values of one series. A binary file holds 8 bytes per value, and a text file holds one value per line with the chosen number of decimals. I put this arithmetic in one file-local function, EstimateOutput, which returns the number of exponents, the number of series and the bytes. GenerateSeries then takes its series count from there too, so the form and the log header cannot disagree about it.

For a text line I count one digit before the point, the line end, and half a byte for the sign, since about half of the values are probably negative. With decimals, the point and the decimals come on top. At precision 10 that makes 13.5 bytes, so a value written as both text and binary takes 21.5 bytes. Values with more than one digit before the point make the figure slightly low, which is why the text says "about".

Two inputs show the result. One series with N = 5, a single exponent, both file types and precision 10 has 33 values, which makes 709.5 bytes, and the form says "Writes 1 series, about 709 bytes." With 100 series and N = 24, each series has 16777217 values and the total is about 36 billion bytes, shown as 33.59 GiB. Today the second request produces only a header saying "100 series of 2^24 + 1 values into" the folder, with nothing about its size.

The types need some care. The series count stays a 64-bit product, as it is now, but the bytes can go past 64 bits when a huge count meets a large N, so I keep them in a double. QLocale::formattedDataSize takes a 64-bit integer, so SizeText caps the value at 2^62 before the conversion. A figure that large is far beyond any disk anyway, and the cap only prevents an undefined cast.

The label needs the fields read while the user is still typing, and ReadRequest is the wrong tool for that. According to its header it reports a field that holds no number, which would open a message box in the middle of typing. FormReader is documented to report nothing when it is given no services, so the estimate uses its own reader built with nullptr. That repeats a few field reads, but ReadRequest is declared without parameters in the page's header, and I prefer a small repetition here to changing the page's public interface.

The quiet reader also gets tighter limits than a plain 32-bit range: N stops at kMaxLengthExponent and the precision at kMaxPrecision. The limit on N matters for safety as well, because SeriesLength computes a power of two, and an N of 500 typed by mistake must not reach it. The precision is read only when WritesText is true, since its row is hidden for binary output and a leftover value there has no effect. A value that is missing or out of range gives a plain sentence in the label instead of a number.

Two other outcomes need their own words. HurstExponents stops one past kMaxHurstExponents by default, so a count above that limit means the true number is unknown, and the label says there are too many exponents instead of giving a false size. An empty range, a step that is not positive, or a count of 0 gives no series at all, and the label says that. Because of that limit, recomputing on each keystroke steps through about a million exponents at worst, which should be cheap enough while typing.

I connect the label to textChanged of the six number fields it depends on and to the output type's currentIndexChanged. textChanged also fires when the program sets a field, so the default values probably fill the label during construction without a separate call. The seed, the prefix and the generator type do not affect the size, so they are left out. The label gets the object name outputEstimate, in the way the page names its other widgets, so a test can find it.

Free space is a different matter, because it changes while the page is open. A free-space figure in the label would go stale as soon as a run or another program wrote something. I therefore look it up only when a run starts, after the output path is known to be a folder. If QStorageInfo cannot tell, bytesAvailable gives a negative number and nothing is said.

I considered refusing such a run, or asking through services_.Confirm, and decided against both. Files from an earlier run with the same names are replaced and give their space back, so a second run of the same request can fit even when the free space looks too small. The estimate can also be too high: SeriesBaseName keeps two significant digits of H, so closely spaced exponents probably share file names. A line in the log right after the header warns the user, who can press Stop, and it does not block a run that would have worked.

Nothing else about starting a run changes. The header text and its values stay the same, the warning comes after runLog_->Begin so that it stands under the header, and the status and chart note are set as before. The only new output in the log is that one line, and only when the estimate exceeds the free space.

A test should set the fields and read the label: the 709-byte case above, then the same request as binary only, where 33 values take 264 bytes. It should also check that an N of 31 and a letter in a number field each give the sentence without a size and that no message reaches the services. A range whose start lies above its end should report no series. The free-space warning depends on the machine, so I would pin down only that a small request into a temporary folder adds no such line.

@@ -5,7 +5,8 @@
  * GenerateSeries checks them and starts RunGeneration on a copy, and GenerationFinished then sets
  * the status and chart in the window's thread. Results cross threads through shared pointers
  * captured by both the work and its finishing callback, and RefusedWhileBusy allows one job at a
- * time.
+ * time. EstimateOutput foresees the size of a request: the form shows it as the fields are edited,
+ * and GenerateSeries warns in the log when the output folder has less room.
  */
 #include "ui/series_generator_page.h"
 
@@ -16,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -87,6 +91,45 @@
     for (int32_t i = 0; i < samples.Size(); ++i) result.points.emplace_back(i, samples[i]);
 }
 
+// What a request is about to write.
+struct OutputEstimate {
+    int64_t exponents = 0;  // one above kMaxHurstExponents stands for any larger number
+    int64_t series = 0;
+    double bytes = 0.0;  // a double: the largest requests pass 2^63
+};
+
+// The length exponent must be at most kMaxLengthExponent. Exponents so close that their series
+// share a file name leave less on the disk than this tells.
+OutputEstimate EstimateOutput(const GeneratorSettings& s) {
+    OutputEstimate estimate;
+    estimate.exponents = static_cast<int64_t>(HurstExponents(s).size());
+    // The total is seriesCount times the number of exponents, for example 3 × 5 = 15. It is
+    // computed in 64 bits so the product cannot overflow.
+    estimate.series = int64_t{s.seriesCount} * estimate.exponents;
+    double bytesPerValue = 0.0;
+    if ((s.outputKind & kBinarySeries) != 0) bytesPerValue += sizeof(double);
+    // A text line: a digit, the line end and, for about half of the values, a sign; then the
+    // point and the decimals, when there are any.
+    if ((s.outputKind & kTextSeries) != 0) bytesPerValue += 2.5 + (s.precision > 0 ? s.precision + 1 : 0);
+    estimate.bytes = static_cast<double>(estimate.series) *
+                     static_cast<double>(SeriesLength(s.lengthExponent)) * bytesPerValue;
+    return estimate;
+}
+
+// "709 bytes", "33.59 GiB". Sizes above 2^62 bytes are shown as that, since the formatter takes a
+// 64-bit integer.
+QString SizeText(double bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, 0x1p62)));
+}
+
+// The line under the series fields.
+QString EstimateText(const GeneratorSettings& s) {
+    const OutputEstimate estimate = EstimateOutput(s);
+    if (estimate.exponents > kMaxHurstExponents) return "Too many Hurst exponents for one request.";
+    if (estimate.series == 0) return "These values give no series.";
+    return QString("Writes %1 series, about %2.").arg(estimate.series).arg(SizeText(estimate.bytes));
+}
+
 // Runs in the worker, on its own copy of the request.
 GenerationResult RunGeneration(const GeneratorSettings& settings) {
     GenerationResult result;
@@ -174,6 +217,9 @@
     form_->addRow("Output file type", outputType_);
     form_->addRow("Precision", precision_);
     form_->addRow(ButtonRow({chooseSeed_, seed_}));
+    auto* estimate = Note(QString());
+    estimate->setObjectName("outputEstimate");
+    form_->addRow(estimate);
 
     auto* generate = Button("generateSeries", "Generate series");
     auto* stop = Button("stop", "Stop");
@@ -195,6 +241,26 @@
     connect(generate, &QPushButton::clicked, this, &CSeriesGeneratorPage::GenerateSeries);
     connect(stop, &QPushButton::clicked, this, &CSeriesGeneratorPage::Stop);
     connect(sample, &QPushButton::clicked, this, &CSeriesGeneratorPage::GenerateSampleFile);
+    // The reader has no services to report to: a message box must not interrupt the typing. The
+    // upper limits are the generator's own.
+    const auto showEstimate = [this, estimate] {
+        GeneratorSettings s;
+        FormReader read(nullptr);
+        s.seriesCount = static_cast<int32_t>(read.Whole(seriesCount_, "Number of series", 0, kInt32High));
+        s.lengthExponent =
+            static_cast<int32_t>(read.Whole(lengthExponent_, "Series length (2^N)", 0, kMaxLengthExponent));
+        s.hurstStart = read.Real(hurstStart_, "Hurst exponent start");
+        s.hurstEnd = read.Real(hurstEnd_, "Hurst exponent end");
+        s.hurstStep = read.Real(hurstStep_, "Hurst exponent step");
+        s.outputKind = outputType_->currentIndex() + 1;
+        if (WritesText())
+            s.precision = static_cast<int32_t>(read.Whole(precision_, "Precision", 0, kMaxPrecision));
+        estimate->setText(read.Ok() ? EstimateText(s)
+                                    : QString("No size estimate: a number is missing or out of range."));
+    };
+    for (QLineEdit* field : {seriesCount_, lengthExponent_, hurstStart_, hurstEnd_, hurstStep_, precision_})
+        connect(field, &QLineEdit::textChanged, this, showEstimate);
+    connect(outputType_, &QComboBox::currentIndexChanged, this, showEstimate);
     // The progress bar sits under the form, and the log pane sits beside the chart.
     return Column({series, buttons, status_, runLog_->Bar()});
 }
@@ -256,15 +322,20 @@
         status_->SetError(QString("The output path [%1] is not a folder. Nothing generated.").arg(folder));
         return;
     }
-    // The total is seriesCount times the number of exponents, for example 3 × 5 = 15. It is
-    // computed in 64 bits so the product cannot overflow.
-    const int64_t total = int64_t{settings->seriesCount} * static_cast<int64_t>(HurstExponents(*settings).size());
+    const OutputEstimate estimate = EstimateOutput(*settings);
     SetStatus("Generating series...");
     status_->SetBusy(true, "Generating");
     runLog_->Begin(QString("%1 series of 2^%2 + 1 values into %3")
-                       .arg(total)
+                       .arg(estimate.series)
                        .arg(settings->lengthExponent)
                        .arg(folder));
+    // Only a warning: files of an earlier run that this one replaces give their room back. The
+    // room is negative when the system does not tell it.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && estimate.bytes > static_cast<double>(room))
+        runLog_->AppendLine(QString("Warning: the series take about %1, and the output folder has %2 free.")
+                                .arg(SizeText(estimate.bytes))
+                                .arg(SizeText(static_cast<double>(room))));
     chart_->ShowNote("Generating series...");
     // The worker fills this result and the finishing callback reads it. The request is captured by
     // copy, so later edits to the form do not reach the run.
